When the test installation builder cannot write a file, it says nothing. The program file, the redirect file, or a file asked for through `write_target` or `write_defaults` can be missing or cut short, and the caller still gets a tree or a path as if all were well. The test then examines a different installation from the one it names, and fails, or even passes, for the wrong reason. A file that cannot be written completely should stop the test with an error that says which file of the tree it was and why. Trees that can be written must come out as before.

All four kinds of file in the tree go through `write_bytes`: the program file, the redirect file, the target files and the defaults files. It makes the parent directory, opens a `std::ofstream`, writes the bytes and returns. `fs::create_directories` throws when it fails, but a stream does not throw by default. It only sets its state bits, and `write_bytes` never looks at them. A failed open turns the following `write` into a no-op, and a failed flush happens in the stream's destructor, where nobody can learn of it.

This matters more here than in an ordinary helper, because the presence and content of these files is what the layouts mean. Take the `RedirectRelative` text, `"../common\nignored second line\n"`, which is 30 bytes long. On a full disk those bytes probably sit in the stream's buffer until the destructor flushes them, so the file can end up with 0 bytes. An empty redirect file has an empty first line, which is the very thing `RedirectEmpty` stands for. The library would then probably look for its data relative to the working directory, and the test would report a wrong directory with no hint that the fixture was broken.

There is also a failure that needs no full disk. Suppose `target_dir` is `/tmp/t/target` and a test calls `write_target("cpus/", "x")`. `lexically_normal` keeps the trailing separator, so `path` is `/tmp/t/target/cpus/`, and its `parent_path()` is `/tmp/t/target/cpus`. At present that directory is created, the open fails, and the caller gets back `/tmp/t/target/cpus/` although no file holds the `x`. An empty name behaves alike, with `/tmp/t/target/` as the path.

I want `write_bytes` to detect these failures itself, since it is the one place that all the writes share. Returning a `bool` would be the weaker choice: the constructor has no return value to pass it on, and `write_target` and `write_defaults` already return the path. The type to throw suggests itself, because `create_directories` in the same function throws `fs::filesystem_error`. Using it for the stream failures as well means that a caller meets one kind of exception, and that exception carries the path. A small helper, `write_error`, builds it.

The path alone does not always make the cause plain, especially for the hidden redirect file, so each call also passes the role of the file: `"program file"`, `"redirect file"`, `"target file"` or `"defaults file"`. The message combines the role with the problem. For the error code I use `std::errc::io_error` when the stream fails, because the standard does not promise that a stream leaves a usable `errno`, and a guessed reason would be worse than a general one. A path without a file name gets `std::errc::is_a_directory`, since there the reason is certain.

Three checks are needed, and their order matters. The check for a missing file name comes before `create_directories`, so `write_target("cpus/", "x")` now throws with the problem "the path names a directory" and does not leave a `cpus` directory behind. That is worthwhile for `RedirectEmpty`, whose files land below the working directory and not inside the temporary one. The second check follows the open. If `/tmp/t/target/a.tgt` already exists as a directory, `write_target("a.tgt", "x")` passes the first check and then throws with "cannot be opened for writing", where today it returns the path. The third check follows an explicit `close()`, which flushes the buffer and sets the stream's fail bit when that goes wrong, so the full disk from the redirect example is reported as "cannot be written in full".

Throwing from the constructor is safe for cleaning up. `root` is a `TempDir` member and is fully constructed before the constructor body runs, so its destructor still runs and removes the temporary directory with whatever was written so far. An incomplete target or defaults file of a `RedirectEmpty` tree can remain in the working directory, but such files are outside the temporary directory on success too.

When writing succeeds, the result is unchanged: the same bytes go to the same paths, the redirect texts stay as they are, and `write_target` and `write_defaults` return the same strings. Their signatures stay too, so callers compile as before. The one thing a caller can notice is the exception. A test that has relied on a silently failing write would now stop, which still has to be checked by running the whole suite, though I expect no test to do that deliberately.

A test should pin down that `write_target("cpus/", "x")` throws `fs::filesystem_error` and creates no `cpus` directory, and that a name already taken by a directory throws as well. Both cases work on every platform without special permissions. An ordinary name should still be written and read back byte for byte. The failure at `close()` is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +25,29 @@
   return native_path((fs::path(dir) / name).lexically_normal().string());
 }
 
-static void write_bytes(const std::string &path, const std::string &bytes) {
+/* The error for a file of the tree that cannot be written: the type that create_directories
+** throws too, so that a caller meets one kind only. */
+static fs::filesystem_error write_error(const char *role, const char *problem,
+                                        const std::string &path, std::errc code) {
+  return fs::filesystem_error(std::string("install tree: ") + role + ": " + problem,
+                              fs::path(path), std::make_error_code(code));
+}
+
+/* Writes one file of the tree, its directory made when missing; role says which file it is.
+** Throws when the file does not get all its bytes: a tree with a missing or short file is
+** another layout to the library, and the test would examine the wrong one. */
+static void write_bytes(const std::string &path, const std::string &bytes, const char *role) {
+  /* Checked first, or the directory would be made before the opening fails. */
+  if (!fs::path(path).has_filename())
+    throw write_error(role, "the path names a directory", path, std::errc::is_a_directory);
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  /* The stream does not say why it failed, hence the general code. */
+  if (!out) throw write_error(role, "cannot be opened for writing", path, std::errc::io_error);
   out.write(bytes.data(), (std::streamsize)bytes.size());
+  /* Closed here and not by the destructor, which would hide a failing flush. */
+  out.close();
+  if (!out) throw write_error(role, "cannot be written in full", path, std::errc::io_error);
 }
 
 InstallTree::InstallTree(InstallLayout layout) {
@@ -60,24 +80,26 @@
   }
   fs::create_directories(program_dir);
   program = joined(program_dir, program_name);
-  write_bytes(program, "not a real program\n");
+  write_bytes(program, "not a real program\n", "program file");
   const std::string redirect = joined(program_dir, ".redirect_host32");
-  if (layout == InstallLayout::RedirectRelative) write_bytes(redirect, "../common\nignored second line\n");
+  if (layout == InstallLayout::RedirectRelative)
+    write_bytes(redirect, "../common\nignored second line\n", "redirect file");
   /* Written uncleaned: an absolute line is used as it stands apart from cleaning. */
   if (layout == InstallLayout::RedirectAbsolute)
-    write_bytes(redirect, joined(base, "tools") + "/x/../common\n");
-  if (layout == InstallLayout::RedirectEmpty) write_bytes(redirect, "\nignored second line\n");
+    write_bytes(redirect, joined(base, "tools") + "/x/../common\n", "redirect file");
+  if (layout == InstallLayout::RedirectEmpty)
+    write_bytes(redirect, "\nignored second line\n", "redirect file");
 }
 
 std::string InstallTree::write_target(const std::string &name, const std::string &bytes) const {
   std::string path = joined(target_dir, name);
-  write_bytes(path, bytes);
+  write_bytes(path, bytes, "target file");
   return path;
 }
 
 std::string InstallTree::write_defaults(const std::string &name, const std::string &bytes) const {
   std::string path = joined(defaults_dir, name);
-  write_bytes(path, bytes);
+  write_bytes(path, bytes, "defaults file");
   return path;
 }
 
